The card supervisor tests mostly judge the engine by what it sends, the events it raises and whether Busy is set. They never ask which state it is in, so an engine that waits in the wrong place can still pass.

The tests should pin the state after every Step for each kind of script line. They should also pin what each waiting state does with bytes it cannot use, including when too many arrive, and with the reply that refuses the request. Finally, a reset must lead back to idle from any point of an exchange. A failure should name the states involved.

The tests observe TInstCrt from the outside. They offer a line, pump Step, and compare the wire, the event log, RxBuffer and Busy. That says what came out of the engine, but it does not say where the engine stands between two Steps. The engine publishes that position through State() and InTimedWait(), and I want the tests to hold it to those accessors.

The simple command test shows the gap. After a line such as "RS" is sent, it calls t.Pump(3) and then checks only that nothing more was sent. A silent engine satisfies that in any state that sends nothing, so the check does not establish that the engine is still waiting for the acknowledgement. With the state checked at the same point, "RS" must be in CRT_COMMAND_ACK after those three idle Steps, and any other state fails.

The "wait 0" test has a similar soft spot. After the clock advances by one millisecond it pumps once, and its comment says that the wait is over at that moment. The proof comes only later, when the clock is set back to start and another Step ends the operation. That indirect proof is sound and I keep it, but I can now state the claim where it is made: after the first Step past one millisecond the engine is in CRT_DONE and still busy.

I considered only sprinkling state checks through the existing tests. That would cover the scenarios that happen to exist and leave the sequence for each line scattered across the file. A table reads better: one entry per kind of line, with the state at acceptance and then one record per Step, holding the reply that arrives before the Step, the milliseconds that pass before it, and the state it leaves. The existing tests then need a direct check only where their own point is about the state.

Taking "wait 250" through that table gives CRT_WAIT_START at acceptance and CRT_WAIT_TIME after the first Step. The state is still CRT_WAIT_TIME after a further 250 ms, because the wait needs strictly more than its duration, and it becomes CRT_DONE after one more millisecond. For "V1 0102" the entries are CRT_WRITE_SEND, CRT_WRITE_ACK, CRT_WRITE_RESULT after the first ".", and CRT_DONE after the second. In both cases one more Step returns the engine to CRT_IDLE.

Lines with more than one good outcome need an entry for each. A "T" read completes whether the version matches or not, so "0102." and "0103." both lead from CRT_VERSION_READ to CRT_DONE. A ping completes on ".", "X" and "I" alike, so all three replies appear for "M3". Q and Z share the path of the one-word commands, so they go into the same loop as "RS" and the others.

While walking a path I also want to know that a waiting state really waits. After each Step that does not end in CRT_DONE, the test forgets the logs, pumps three more times without a reply and without moving the clock, and expects the same state, no events and nothing on the wire. This is the simple command test's idle check, extended to every waiting state the table reaches.

The check itself belongs in TCrtHarness, next to clock(), because almost every test already goes through that class. It compares the state and also requires the two related facts to agree with it: Busy is set in every state except CRT_IDLE and CRT_ERROR, and InTimedWait() is true only in CRT_WAIT_TIME. CRT_DONE therefore counts as busy, which fits the acknowledgement handling, where Busy falls only on the Step after the reply. It takes a source location like the base harness's own checks, so a failure points at the calling line.

Comparing the enumeration values directly would be shorter, but the type is a scoped enumeration over uint8_t, and GoogleTest would print a raw value that somebody has to look up. A small function that returns the enumerator's name makes a failure read as CRT_DONE against CRT_COMMAND_ACK. I prefer a switch to an array of names indexed by value, since an array would quietly mislabel states if the enumeration were reordered.

Noise needs a second table, because what counts as noise depends on the state. The engine documents that the acknowledgement states keep "." and "I", while the result of a write keeps "." and "X". An "I" is therefore a refusal in CRT_WRITE_ACK but must be dropped in CRT_WRITE_RESULT. For "V1 0102" with one "." answered, feeding "IR0" must leave the engine in CRT_WRITE_RESULT with a noise count of 3 and an empty RxBuffer, and the "X" that follows must then move it to CRT_ERROR.

Ping is the exception in that table. Its refusal "X" ends in CRT_DONE, because an absent card does not fail the engine, so each entry carries the state its refusal leads to instead of assuming the error state. CRT_VERSION_READ differs as well: it accepts ordinary text, so its noise has to be control characters, and I use "\r\n" there.

The limit on consecutive noise deserves a check at its exact boundary. The base class lets an operation survive kNoiseLimit bytes, which is 4096, and fails it on the next one. For every waiting case the test feeds exactly that many bytes and expects the state to hold, then feeds one more and expects CRT_ERROR. I compare only the documented beginning of the message, with the count and the text that AwaitedReply() returned just before the failure. The quoted sample at the end is escaped by code whose exact output is not this file's concern.

Reset is currently tried in the middle of a version write and from the error state. With the path table it costs little to try it at every position, from acceptance up to CRT_DONE. Each time, the reset must raise no event and land in CRT_IDLE, and a following "NP" must run to its end, which would expose leftovers from the interrupted operation. The existing error state test gets CRT_ERROR pinned before its reset and CRT_IDLE after it, since that state is not on any completing path.

All of these expectations come from the engine's documented states and from behaviour the tests already rely on, so they should hold with the engine as it stands. No existing check is removed or loosened. The damaged line test and the busy engine test each gain one state check: CRT_ERROR after the fault is reported, and CRT_COMMAND_ACK while a second instruction is being ignored. The remaining adjustments are the two standard headers the helpers need and the opening comment, which should mention the walk through the states.

@@ -4,13 +4,16 @@
  * offers a script line, pumps Step, feeds device replies with Answer and checks what was sent,
  * which events were logged ("busy:1", "info:...", "max:2", "step" and the three engine events),
  * what is left in RxBuffer and which error was posted. The tests cover acceptance, every exchange,
- * noise, the timed wait (including tick wrap), damaged lines, the error state and reset. A last
+ * noise, the timed wait (including tick wrap), damaged lines, the error state and reset, and walk
+ * each kind of line through the engine's states, one Step at a time. A last
  * group calls ParseInstruction directly, without any engine.
  */
 #include "engines/inst_crt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,125 @@
 namespace {
 
 using Events = std::vector<std::string>;
+using TState = TInstCrt::TCrtState;
+
+// The enumerator's own name, so that a failed check names both states.
+std::string StateName(TState state) {
+  switch (state) {
+    case TState::CRT_IDLE:
+      return "CRT_IDLE";
+    case TState::CRT_PROMPT:
+      return "CRT_PROMPT";
+    case TState::CRT_WAIT_START:
+      return "CRT_WAIT_START";
+    case TState::CRT_WAIT_TIME:
+      return "CRT_WAIT_TIME";
+    case TState::CRT_COMMAND_SEND:
+      return "CRT_COMMAND_SEND";
+    case TState::CRT_COMMAND_ACK:
+      return "CRT_COMMAND_ACK";
+    case TState::CRT_WRITE_SEND:
+      return "CRT_WRITE_SEND";
+    case TState::CRT_WRITE_ACK:
+      return "CRT_WRITE_ACK";
+    case TState::CRT_WRITE_RESULT:
+      return "CRT_WRITE_RESULT";
+    case TState::CRT_VERSION_SEND:
+      return "CRT_VERSION_SEND";
+    case TState::CRT_VERSION_ACK:
+      return "CRT_VERSION_ACK";
+    case TState::CRT_VERSION_READ:
+      return "CRT_VERSION_READ";
+    case TState::CRT_PING_SEND:
+      return "CRT_PING_SEND";
+    case TState::CRT_PING_REPLY:
+      return "CRT_PING_REPLY";
+    case TState::CRT_L_SEND:
+      return "CRT_L_SEND";
+    case TState::CRT_L_ACK:
+      return "CRT_L_ACK";
+    case TState::CRT_DONE:
+      return "CRT_DONE";
+    case TState::CRT_ERROR:
+      return "CRT_ERROR";
+  }
+  return "unknown state";
+}
+
+// One Step: the reply and the milliseconds that come just before it, and the state it leaves.
+struct TStateStep {
+  std::string reply;
+  uint32_t wait_ms;
+  TState state;
+};
+
+// A line that completes: its state at acceptance, then one entry per Step up to CRT_DONE.
+struct TStatePath {
+  std::string line;
+  TState accepted;
+  std::vector<TStateStep> steps;
+};
+
+std::vector<TStatePath> StatePaths() {
+  const TStateStep done_on_dot = {".", 0, TState::CRT_DONE};
+  std::vector<TStatePath> paths = {
+      {"prompt Insert the card", TState::CRT_PROMPT, {{"", 0, TState::CRT_DONE}}},
+      {"wait 250",
+       TState::CRT_WAIT_START,
+       {{"", 0, TState::CRT_WAIT_TIME},
+        {"", 250, TState::CRT_WAIT_TIME},
+        {"", 1, TState::CRT_DONE}}},
+      {"L0", TState::CRT_L_SEND, {{"", 0, TState::CRT_L_ACK}, done_on_dot}},
+  };
+  for (const std::string line : {"RS", "NP", "FI", "FY", "FU", "Q5", "Z3"}) {
+    paths.push_back(
+        {line, TState::CRT_COMMAND_SEND, {{"", 0, TState::CRT_COMMAND_ACK}, done_on_dot}});
+  }
+  for (const std::string line : {"V1 0102", "UV 0102"}) {
+    paths.push_back({line,
+                     TState::CRT_WRITE_SEND,
+                     {{"", 0, TState::CRT_WRITE_ACK},
+                      {".", 0, TState::CRT_WRITE_RESULT},
+                      done_on_dot}});
+  }
+  // The version expected and another one: both reads complete.
+  for (const std::string reply : {"0102.", "0103."}) {
+    paths.push_back({"T1 0102",
+                     TState::CRT_VERSION_SEND,
+                     {{"", 0, TState::CRT_VERSION_ACK},
+                      {".", 0, TState::CRT_VERSION_READ},
+                      {reply, 0, TState::CRT_DONE}}});
+  }
+  // A ping completes whether the card is there or not.
+  for (const std::string reply : {".", "X", "I"}) {
+    paths.push_back({"M3",
+                     TState::CRT_PING_SEND,
+                     {{"", 0, TState::CRT_PING_REPLY}, {reply, 0, TState::CRT_DONE}}});
+  }
+  return paths;
+}
+
+// A state that waits for the device, reached by sending `line` and answering `dots` times ".".
+struct TWaitCase {
+  std::string line;
+  int dots;
+  TState state;
+  std::string refusal;  // the reply that turns the request down...
+  TState refused;       // ...and the state it leads to
+  std::string noise;    // characters that cannot begin any reply expected here
+};
+
+std::vector<TWaitCase> WaitCases() {
+  return {
+      {"RS", 0, TState::CRT_COMMAND_ACK, "I", TState::CRT_ERROR, "XR0"},
+      {"V1 0102", 0, TState::CRT_WRITE_ACK, "I", TState::CRT_ERROR, "XR0"},
+      {"V1 0102", 1, TState::CRT_WRITE_RESULT, "X", TState::CRT_ERROR, "IR0"},
+      {"T1 0102", 0, TState::CRT_VERSION_ACK, "I", TState::CRT_ERROR, "XR0"},
+      {"T1 0102", 1, TState::CRT_VERSION_READ, "X", TState::CRT_ERROR, "\r\n"},
+      {"M3", 0, TState::CRT_PING_REPLY, "X", TState::CRT_DONE, "R0Q"},
+      {"L0", 0, TState::CRT_L_ACK, "I", TState::CRT_ERROR, "XR0"},
+  };
+}
 
 // Holds the fake clock so that it is built before the engine that keeps a reference.
 struct TClockHolder {
@@ -44,6 +166,34 @@
     engine.OnCardError = [this](TGestionnaire*, int c) { Log("cardfail:", c); };
   }
   TFakeClock& clock() { return clock_storage; }
+
+  // Checks the state, and that Busy and InTimedWait agree with it: the engine is busy in every
+  // state but CRT_IDLE and CRT_ERROR, CRT_DONE included.
+  void ExpectState(TState expected,
+                   std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "state");
+    EXPECT_EQ(StateName(engine.State()), StateName(expected));
+    EXPECT_EQ(engine.Busy, expected != TState::CRT_IDLE && expected != TState::CRT_ERROR);
+    EXPECT_EQ(engine.InTimedWait(), expected == TState::CRT_WAIT_TIME);
+  }
+
+  // Lets the time of `step` pass, delivers its reply, runs one Step and checks the state.
+  void Follow(const TStateStep& step,
+              std::source_location where = std::source_location::current()) {
+    clock_storage.Advance(step.wait_ms);
+    Answer(step.reply);
+    ExpectState(step.state, where);
+  }
+
+  // Brings a fresh engine to the waiting state of `c` and forgets what was logged on the way.
+  void Reach(const TWaitCase& c, std::source_location where = std::source_location::current()) {
+    Offer(c.line);
+    Pump();
+    for (int i = 0; i < c.dots; ++i) Answer(".");
+    ExpectState(c.state, where);
+    TakeEvents();
+    TakeWire();
+  }
 
  private:
   // Builds entries such as "ready:3" from the prefix "ready:" and the number 3.
@@ -91,6 +241,7 @@
     t.ExpectWire(c.sent);
     t.ExpectEvents(c.infos);
     t.Pump(3);  // no reply yet: keeps waiting, sends nothing more
+    t.ExpectState(TState::CRT_COMMAND_ACK);
     t.ExpectNothingSent();
     // The acknowledgement is consumed without raising any event, and Busy stays set; only the next
     // Step, which runs the done state, clears Busy.
@@ -192,6 +343,7 @@
   h.TakeWire();
   h.engine.Instruction = "NP";
   h.engine.Step();
+  h.ExpectState(TState::CRT_COMMAND_ACK);  // still waiting for the answer to RS
   h.ExpectNothingSent();
   h.Answer(".");
   h.Pump();
@@ -431,6 +583,7 @@
   EXPECT_TRUE(h.engine.Busy);
   h.clock().Advance(1);
   h.Pump();              // first step after one millisecond: the wait is over...
+  h.ExpectState(TState::CRT_DONE);
   h.clock().Set(start);  // ...so even "no time elapsed" no longer holds it back:
   h.Pump();              // the next step reports completion
   EXPECT_FALSE(h.engine.Busy);
@@ -496,6 +649,7 @@
     ASSERT_TRUE(t.Offer(line));
     t.Pump();
     t.ExpectError(message);
+    t.ExpectState(TState::CRT_ERROR);
     t.ExpectNothingSent();
   }
 }
@@ -541,7 +695,9 @@
   h.engine.Step();
   h.ExpectEvents({});
   h.ExpectNothingSent();
+  h.ExpectState(TState::CRT_ERROR);
   h.engine.ResetEngine();
+  h.ExpectState(TState::CRT_IDLE);
   EXPECT_TRUE(h.Offer("NP"));
   h.Pump();
   h.ExpectWire("NP");
@@ -562,6 +718,95 @@
   EXPECT_TRUE(h.Offer("FI"));
   h.Pump();
   h.ExpectWire("FI");
+}
+
+// ---------------------------------------------------------------------------
+// The states, Step by Step.
+
+TEST_F(InstCrtTest, EachLineWalksItsStatesAndHoldsEveryWait) {
+  for (const TStatePath& path : StatePaths()) {
+    SCOPED_TRACE(path.line + " ending on \"" + path.steps.back().reply + "\"");
+    TCrtHarness t;
+    t.ExpectState(TState::CRT_IDLE);
+    ASSERT_TRUE(t.Offer(path.line));
+    t.ExpectState(path.accepted);
+    for (const TStateStep& step : path.steps) {
+      t.Follow(step);
+      if (step.state == TState::CRT_DONE) continue;
+      // Every state before CRT_DONE is a wait: without a reply or more time, nothing moves.
+      t.TakeEvents();
+      t.TakeWire();
+      t.Pump(3);
+      t.ExpectState(step.state);
+      t.ExpectEvents({});
+      t.ExpectNothingSent();
+    }
+    t.Pump();
+    t.ExpectState(TState::CRT_IDLE);
+    t.ExpectDone();
+    EXPECT_EQ(t.owner.RxBuffer, "");
+  }
+}
+
+// What is noise depends on the state: "I" refuses a command but is dropped while the result of a
+// write is awaited, and "X" the other way round.
+TEST_F(InstCrtTest, EachWaitingStateDropsItsNoiseAndStillTakesTheRefusal) {
+  for (const TWaitCase& c : WaitCases()) {
+    SCOPED_TRACE(StateName(c.state));
+    TCrtHarness t;
+    t.Reach(c);
+    t.Answer(c.noise);
+    t.ExpectState(c.state);
+    EXPECT_EQ(t.engine.NoiseCount(), c.noise.size());
+    EXPECT_EQ(t.owner.RxBuffer, "");
+    t.ExpectEvents({});
+    t.ExpectNothingSent();
+    t.Answer(c.refusal);
+    t.ExpectState(c.refused);
+    EXPECT_EQ(t.owner.RxBuffer, "");
+  }
+}
+
+TEST_F(InstCrtTest, EachWaitingStateFailsOnTheFirstNoiseByteBeyondTheLimit) {
+  for (const TWaitCase& c : WaitCases()) {
+    SCOPED_TRACE(StateName(c.state));
+    TCrtHarness t;
+    t.Reach(c);
+    t.Answer(std::string(TInstCrt::kNoiseLimit, c.noise.front()));
+    t.ExpectState(c.state);  // exactly the limit is still tolerated
+    EXPECT_EQ(t.engine.NoiseCount(), TInstCrt::kNoiseLimit);
+    const std::string start = "The device sent " + std::to_string(TInstCrt::kNoiseLimit + 1) +
+                              " unexpected bytes while waiting for " + t.engine.AwaitedReply();
+    t.Answer(std::string(1, c.noise.front()));
+    t.ExpectState(TState::CRT_ERROR);
+    EXPECT_EQ(t.engine.ErrorText.rfind(start, 0), 0u) << t.engine.ErrorText;
+    t.ExpectError(t.engine.ErrorText);
+  }
+}
+
+TEST_F(InstCrtTest, ResetFromAnyPointOfAnExchangeLeadsToAnIdleThatWorks) {
+  for (const TStatePath& path : StatePaths()) {
+    for (size_t taken = 0; taken <= path.steps.size(); ++taken) {
+      SCOPED_TRACE(path.line + " reset after " + std::to_string(taken) + " steps");
+      TCrtHarness t;
+      ASSERT_TRUE(t.Offer(path.line));
+      for (size_t i = 0; i < taken; ++i) t.Follow(path.steps[i]);
+      t.TakeEvents();
+      t.TakeWire();
+      t.engine.ResetEngine();
+      t.ExpectState(TState::CRT_IDLE);
+      t.ExpectEvents({});
+      // Nothing of the interrupted operation shows in the next one.
+      ASSERT_TRUE(t.Offer("NP"));
+      t.ExpectState(TState::CRT_COMMAND_SEND);
+      t.Pump();
+      t.ExpectWire("NP");
+      t.Answer(".");
+      t.Pump();
+      t.ExpectState(TState::CRT_IDLE);
+      t.ExpectDone();
+    }
+  }
 }
 
 }  // namespace
